AnnotationIndex and AnnotationIndexBatch can both be given an AnnotationIndexNodes, so that nodes already read are not read again. The random runs, however, make their changes only through a plain index and a plain batch. A known node that led to a wrong tree during a change would therefore pass both runs. Please check that puts, erases, whole-map scans and batches give the same maps with known nodes as without them, that older roots stay readable that way, and that no more than kMaxNodes nodes are kept. The existing checks must all remain.

AnnotationIndex takes an optional second argument, an AnnotationIndexNodes, and AnnotationIndexBatch takes the same as its third. The idea is that an object never changes under its address, so a node read once stands for later reads of the same reference. That holds only if nothing alters a kept node and a change still produces the tree that the store's own nodes would give. Reading is one half of that promise, and changing a map is the other.

The present tests look at the reading half. The test that ends with the check on store.reads() shows that 420 calls cost one store read per node. In the random run, both root = index.erase(root, k) and root = index.put(root, {k, v}) go through the fixture's plain index. The batch is likewise built from &batchObjects and root alone, so its third argument stays at the default nullptr.

The risk is concrete. A put starts from a node it has read, modifies a copy of its entries and writes the result. If it modified the kept node instead, the old root's reference would then lead to the new entries, and only a reader with known nodes would notice. The plain index would go on answering correctly, so neither random run would fail.

The cheapest strong check is to make every random change twice from the same root, once through an index with known nodes and once through the plain one, and to require equal roots. References are content hashes, so equal roots mean equal trees down to the leaves. I make the change with known nodes first, so that this index has to store its new nodes itself instead of finding them already written by the other.

Comparing roots at each step is not enough for older maps, because a damaged kept node may belong to a root that no later step uses. The run already holds snapshots in history and one Answer per step. I read each of them through both indexes after the last change. For that, contents needs to accept a reader, so its loop moves into a form with an AnnotationIndex parameter, while the one-argument form passes the fixture's index and existing calls keep their meaning.

The length of the random run helps here. It has 5000 steps, about two thirds of them puts, and almost every put yields a new root node. That is well beyond the 1024 nodes that kMaxNodes allows, so the second index works with some known nodes and some that it has to read again. A separate long run only for that mixture would add time without adding a new situation.

A random failure is hard to read, so I also want a small fixed case. With fill(100), key(50) holds values[50 % 40], which is values[10]. After one full scan through the index with known nodes, putting that same entry must return the same root, and so must erasing annotationOrderKey(2), which lies between stored keys. Neither call has a reason to read or write the store, so both counters have to stand still.

The same case then makes two real changes from the one root: key(50) is set to values[0], and separately key(50) is erased. The old root must still answer values[10], the changed root values[0], and the root after the erase std::nullopt. If the first put altered the kept leaf, the read through the old root would give values[0] instead, and the fixed case would name the fault directly. Today no check asks this of an index with known nodes, because the changes in the random run never pass through one.

The limit deserves its own check because it is a promise about memory. I store one-entry maps, each a distinct leaf, 100 more than kMaxNodes, which makes 1124. Two passes of find must return the right value for every leaf, kept or not, and afterwards at most 1024 of those leaves may be found in the AnnotationIndexNodes. I do not demand exactly 1024, nor which leaves are kept, since the stated contract is an upper bound and the choice of nodes is an implementation matter.

For the batch I prefer more runs of the existing body to a second batch inside it. A second batch writing to the same batchStore would find its nodes already stored by the first, which would weaken the checks on what reaches the store. Each run has its own WriteLog, so a run with known nodes faces all of the present expectations on its own. The two plain runs stay first because random is shared across runs, so they keep drawing the same changes as they do now.

In the empty-start case with known nodes the batch has no stored starting nodes, so that run probably says little about reuse, but it costs little and keeps the two starts symmetric. The start of 64 * 33 + 1 entries, which is 2113, is the valuable one, because there the batch must load stored nodes before it can change them. The AnnotationIndexNodes has to outlive the batch and its halfway copy, so it is declared ahead of both within the run. The trace text gains a suffix so that a failure tells the two kinds of run apart.

Store reads during a batch could also be counted, but I leave that out. How a batch holds its loaded nodes is its own business, and an exact count would pin down more than its header promises. What matters to callers is the final root, the stored nodes and the halfway copy, and the present checks already cover those. No program code has to change, and the only cost is a longer test, mostly from the additional batch runs and the second reading of history.

@@ -51,15 +51,19 @@
   // Reads a whole map through scan. The first page includes its start bound, later pages start
   // strictly after the last key received; with an inclusive bound there the loop would get that
   // key again and not end.
-  Map contents(const std::optional<AnnotationObjectRef>& root) {
+  static Map contents(const std::optional<AnnotationObjectRef>& root,
+                      const AnnotationIndex& reader) {
     Map all;
-    std::vector<AnnotationIndexEntry> page = index.scan(root, {}, false);
+    std::vector<AnnotationIndexEntry> page = reader.scan(root, {}, false);
     while (!page.empty()) {
       for (const AnnotationIndexEntry& e : page) all.emplace(e.key, e.ref);
-      page = index.scan(root, page.back().key, true);
+      page = reader.scan(root, page.back().key, true);
     }
     return all;
   }
+
+  // The same through the fixture's plain index.
+  Map contents(const std::optional<AnnotationObjectRef>& root) { return contents(root, index); }
 
   // The map's nodes, root first.
   std::vector<AnnotationObjectRef> nodesOf(const std::optional<AnnotationObjectRef>& root) {
@@ -303,6 +307,49 @@
   EXPECT_EQ(store.reads() - before, nodes.size());
 }
 
+// Changes made through known nodes give the same maps as the store's nodes, and leave the known
+// nodes of the old root as they were.
+TEST_F(AnnotationIndexTest, ChangesThroughKnownNodesMatchTheStore) {
+  const std::optional<AnnotationObjectRef> root = fill(100);
+  const Map before = contents(root);
+  AnnotationIndexNodes known;
+  const AnnotationIndex remembering(&objects, &known);
+  EXPECT_EQ(contents(root, remembering), before);  // from here on every node of the map is known
+  const size_t reads = store.reads();
+  const size_t writes = store.writes();
+  EXPECT_EQ(remembering.put(root, {key(50), values[50 % 40]}), root);
+  EXPECT_EQ(remembering.erase(root, annotationOrderKey(2)), root);  // between stored keys
+  EXPECT_EQ(store.reads(), reads);
+  EXPECT_EQ(store.writes(), writes);
+  const AnnotationObjectRef changed = remembering.put(root, {key(50), values[0]});
+  const std::optional<AnnotationObjectRef> erased = remembering.erase(root, key(50));
+  EXPECT_EQ(index.put(root, {key(50), values[0]}), changed);
+  EXPECT_EQ(index.erase(root, key(50)), erased);
+  EXPECT_EQ(remembering.find(root, key(50)), values[10]);
+  EXPECT_EQ(remembering.find(changed, key(50)), values[0]);
+  EXPECT_EQ(remembering.find(erased, key(50)), std::nullopt);
+  EXPECT_EQ(contents(root, remembering), before);
+}
+
+TEST_F(AnnotationIndexTest, KnownNodesStayWithinTheirLimit) {
+  AnnotationIndexNodes known;
+  const AnnotationIndex remembering(&objects, &known);
+  // Maps of one entry, each a leaf of its own, 100 more of them than may be kept.
+  std::vector<AnnotationObjectRef> leaves;
+  for (size_t i = 0; i < AnnotationIndexNodes::kMaxNodes + 100; ++i) {
+    leaves.push_back(index.put(std::nullopt, {key(i), values[i % 40]}));
+  }
+  // The second pass meets kept leaves as well as leaves that have to be read again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      ASSERT_EQ(remembering.find(leaves[i], key(i)), values[i % 40]);
+    }
+  }
+  size_t kept = 0;
+  for (const AnnotationObjectRef& leaf : leaves) kept += known.find(leaf) != nullptr ? 1 : 0;
+  EXPECT_LE(kept, AnnotationIndexNodes::kMaxNodes);
+}
+
 TEST_F(AnnotationIndexTest, RandomChangesMatchAnOrderedMap) {
   std::mt19937 random(20261215);
   // With 5000 steps over 2500 possible keys, keys must repeat, so puts also replace entries and
@@ -311,6 +358,10 @@
   Map model;
   std::optional<AnnotationObjectRef> root;
   std::vector<std::pair<std::optional<AnnotationObjectRef>, Map>> history;
+  // A second index makes the same changes through known nodes. The run makes more nodes than may
+  // be kept, so this index meets known ones and ones it has to read.
+  AnnotationIndexNodes known;
+  const AnnotationIndex remembering(&objects, &known);
   struct Answer {
     std::optional<AnnotationObjectRef> root;
     AnnotationIndexKey key;
@@ -320,11 +371,15 @@
   for (int step = 0; step < 5000; ++step) {
     const AnnotationIndexKey k = key(pick(random));
     if (random() % 3 == 0) {
+      const std::optional<AnnotationObjectRef> erased = remembering.erase(root, k);
       root = index.erase(root, k);
+      ASSERT_EQ(erased, root) << "step " << step;
       model.erase(k);
     } else {
       const AnnotationObjectRef v = values[random() % values.size()];
+      const AnnotationObjectRef changed = remembering.put(root, {k, v});
       root = index.put(root, {k, v});
+      ASSERT_EQ(changed, root) << "step " << step;
       model[k] = v;
     }
     const auto found = model.find(k);
@@ -338,8 +393,14 @@
     if (step % 50 == 0) history.emplace_back(root, model);
   }
   EXPECT_EQ(contents(root), model);
-  for (const auto& [oldRoot, oldModel] : history) EXPECT_EQ(contents(oldRoot), oldModel);
-  for (const Answer& answer : answers) EXPECT_EQ(index.find(answer.root, answer.key), answer.value);
+  for (const auto& [oldRoot, oldModel] : history) {
+    EXPECT_EQ(contents(oldRoot), oldModel);
+    EXPECT_EQ(contents(oldRoot, remembering), oldModel);
+  }
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(index.find(answer.root, answer.key), answer.value);
+    EXPECT_EQ(remembering.find(answer.root, answer.key), answer.value);
+  }
 }
 
 // A memory store that keeps the reference of every write call.
@@ -356,9 +417,16 @@
 TEST_F(AnnotationIndexTest, BatchedChangesStoreTheTreeOfOneAtATime) {
   std::mt19937 random(20260314);
   std::uniform_int_distribution<uint64_t> pick(0, 2499);
-  // One run starts from an empty map, the other from a tree with two branch levels.
-  for (const size_t start : {size_t{0}, size_t{64 * 33 + 1}}) {
-    SCOPED_TRACE(start);
+  struct Run {
+    size_t start;
+    bool nodesKnown;
+  };
+  // Runs start from an empty map or from a tree with two branch levels, first with a plain batch,
+  // then with one that is given known nodes.
+  constexpr size_t deep = 64 * 33 + 1;
+  for (const auto& [start, nodesKnown] :
+       {Run{0, false}, Run{deep, false}, Run{0, true}, Run{deep, true}}) {
+    SCOPED_TRACE(std::to_string(start) + (nodesKnown ? ", nodes known" : ""));
     std::optional<AnnotationObjectRef> root = fill(start);
     // The batch writes to a store of its own that holds only the values and its starting map.
     WriteLog batchStore;
@@ -367,7 +435,8 @@
     for (const AnnotationObjectRef& ref : values) batchStore.writeRaw(ref, store.read(ref));
     for (const AnnotationObjectRef& ref : nodesOf(root)) batchStore.writeRaw(ref, store.read(ref));
     const AnnotationObjects batchObjects(&batchStore, testScope());
-    AnnotationIndexBatch batch(&batchObjects, root);
+    AnnotationIndexNodes known;  // has to outlive the batch and its halfway copy
+    AnnotationIndexBatch batch(&batchObjects, root, nodesKnown ? &known : nullptr);
 
     std::optional<AnnotationIndexBatch> halfway;
     std::optional<AnnotationObjectRef> halfwayRoot;
